When two open ledgers from different folders share a file name, the window list shows identical entries, and choosing the second one activates the first window. Show each such ledger's folder in its entries, so the user can reach the intended window, and preselect the window actually in front.

ShowWindowManager fills the list with each window's windowTitle() and gets only a string back from QInputDialog::getItem. It maps that string to a window with titles.indexOf(strChoice), which returns the first match. A ledger's title is its file name, so two ledgers with the same file name in different folders can produce equal entries, and the later window then cannot be chosen. The preselection has the same weakness, because it searches for the front window's title instead of the front window itself.

QInputDialog::getItem returns text and no index, so the entry texts have to tell the windows apart. Numbering the duplicates would do that, but a number does not tell the user which ledger is which, whereas the folder does. I compare the sessions' Title() and not the window titles, because a modified ledger carries " *" in its window title. "2024.ldr *" and "2024.ldr" are different strings, yet they still don't say which folder each one comes from. Several windows of one ledger share a session, so they don't trigger the folder by themselves and keep their ":n" numbering.

Take /data/home/2024.ldr and /data/shop/2024.ldr, both unmodified with one window each. Today both entries read "2024.ldr", and picking the second gives index 0, so the first window is activated. With the folder added, the entries read "2024.ldr (/data/home)" and "2024.ldr (/data/shop)", and the second choice gives index 1. If the second window is in front, frames.indexOf preselects entry 1, where the title search preselects entry 0 today.

A ledger without a path has no folder to show, so its entry stays the plain title, as does that of any ledger whose name is unique. With no window in front, frames.indexOf(nullptr) gives -1, just as the search for an empty title normally does now. The lookup by first index remains, so entries that still read the same would resolve to the first of them. A test should open two files of the same name from different folders, check both entry texts and the preselected one, and confirm that choosing the second activates its window.

@@ -53,6 +53,21 @@
 // The settings group that holds the window geometry, the dock and bar state, and the
 // customization.
 const QString kWorkspace = QStringLiteral("Workspace");
+
+// A window's entry in the window list: its title, followed by the folder of its ledger when
+// another open ledger has the same name.
+QString WindowListEntry(const CChildFrame* pFrame, const QList<CChildFrame*>& frames)
+{
+    const CLedgerSession* pSession = pFrame->Session();
+    if (!pSession || pSession->Path().isEmpty())
+        return pFrame->windowTitle();
+    for (const CChildFrame* pOther : frames) {
+        const CLedgerSession* pOtherSession = pOther->Session();
+        if (pOtherSession && pOtherSession != pSession && pOtherSession->Title() == pSession->Title())
+            return QStringLiteral("%1 (%2)").arg(pFrame->windowTitle(), QFileInfo(pSession->Path()).absolutePath());
+    }
+    return pFrame->windowTitle();
+}
 }
 
 // The order of the standard toolbar; a 0 marks a separator. CreateActions walks the same list, so
@@ -649,18 +664,17 @@
     const QList<CChildFrame*> frames = ChildFrames();
     QStringList titles;
     for (CChildFrame* pFrame : frames)
-        titles.append(pFrame->windowTitle());
+        titles.append(WindowListEntry(pFrame, frames));
     bool bOk = false;
-    // Titles identify the windows. The front window's title is preselected.
+    // The entries identify the windows. The front window's entry is preselected.
     const QString strChoice = QInputDialog::getItem(this, QStringLiteral("ウィンドウ"),
                                                     QStringLiteral("ウィンドウの選択(&W):"), titles,
-                                                    titles.indexOf(ActiveChildFrame() ? ActiveChildFrame()->windowTitle()
-                                                                                      : QString()),
+                                                    frames.indexOf(ActiveChildFrame()),
                                                     false, &bOk);
     // A cancel leaves the active window as it was.
     if (!bOk)
         return;
-    // The choice is mapped back by its first index, so two windows with the same title resolve to
+    // The choice is mapped back by its first index, so entries that still read the same resolve to
     // the first of them.
     const qsizetype nIndex = titles.indexOf(strChoice);
     if (nIndex >= 0)
